A view of the job list keeps its own rows and updates them only from the row calls of its listener, but the tests never check that such a view ends up showing what the list holds. The sort, add and remove tests look at the list alone, so a wrong row number or a call made too early would leave the window out of step unnoticed. Please have the tests follow the list as a view does through sorting, adding files and removing entries, including several selected entries, and confirm that refused files and declined questions disturb no row.

A view that listens to `JobList` has two ways to be wrong. The list itself can end in the wrong order, which the present checks catch, or the list can be right while the calls that describe the change are wrong. In the second case the window shows stale or misplaced rows. The checks in the sort, add and remove tests compare `texts(list)`, `list.count()` or `list.empty()` after the fact, and no listener is attached there, so the second kind of failure passes.

The literal call list that ends just before the `AddFile` tests does pin down some row calls, such as "moved 3 1 2" and "before remove 1-1". That is useful for exact numbering, but it covers one fixed sequence. Extending it to `AddFiles` or `RemoveSelected` would mean writing down the exact calls those commands make, for example whether several selected entries go from the bottom up or from the top down. That is their own business, and a view does not care as long as the calls are truthful.

So I prefer a listener that behaves like a view. It copies the rows once when it is attached, and afterwards it touches only the rows that the calls name. It then compares its rows with the list whenever a change is about to start and whenever one has ended. Any sequence of truthful calls passes, and one wrong position fails at the change that caused it.

The listener contract in the header supports this directly. It says that a change is announced, made, then told by its own call and by `changed()`. From that I can expect the list to hold the old rows during an "AboutTo" call and the new rows by the time of `changed()`. I leave unchecked the order of `aboutToChange()` relative to the "AboutTo" call, because a view that works row by row does not depend on it.

I represent a row as one string: the four columns in order, each followed by "|", then "*" when the entry is selected. A failing comparison then prints something readable, and selection is covered together with the texts. I deliberately keep `tag` and `imageKey` out of it. The header describes `tag` as a mark held while an entry is being removed, and it is no column, so a command may well set it without telling anyone.

The view also has to protect itself against bad calls. A removal of rows that it does not hold would make `erase` undefined, so the range is asserted before the rows are touched. A move asserts that there is one new position per row, and it places rows with `at()`, so that a position out of range throws instead of writing past the end. Each completed call must also name the same rows as its announcement.

Take the sort test as a first example. After the last sort by full path ascending, "0.wv" is appended at position 4 and `resort()` brings it to position 1. Today only `list.at(1).text` is compared with "0.wv" after the `resort()`. With the view attached, its own first row must read "0.wv||/out/|/a/0.wv|", and the view can only get there if `rowsMoved` sends row 4 to 1 and shifts the other three down.

For sorting in general I want the four columns to decide different orders, because a view that is right for one permutation can be right by luck. With three entries, the file column gives a, b, c, the format column b, c, a, the destination column c, b, a, and the full path a, c, b. No column has equal texts, so the descending order is simply the reverse. The entry "/1/a.wv" is selected before the first sort and must still be the only selected one after each pair of sorts.

The sort column and order can also be set without sorting. The header gives the reordering to `resort()`, so setting them should move no row and tell no listener. With full paths "/2/a.wv", "/3/b.wv" and "/1/c.wv", the order stays a, b, c until `resort()`, and then full path descending gives b, a, c. Sorting by file name descending would give c, b, a, so this input also shows that the chosen column is the one used.

`AddFiles` is the second example worth tracing. The list holds "d.wv" and a selected "b.wv", sorted by file name descending, and the dialog returns a, b, e and c in "/w/". The duplicate b is skipped silently, and the others end as e, d, c, b, a. The selection has to travel with b to position 4, where the view must hold "b.wv||/out/|/w/b.wv|*". The existing case for supported and unsupported files gains the same view, and its last row shows the default format and the file's own directory.

Refusals need a different check, because identical rows before and after do not prove that nothing happened. The view counts ended changes, so I can require that the count stays put when "/weave/lace.wv" is added again, also through a "./" segment. An unsupported "/w/notes.txt" passed to `AddFile` must likewise return false, warn once and end no change. The answer No in both removal tests must leave the count at 0, since the view is attached after the entries are selected.

Removal of several entries is where positions most easily go wrong, since each removal shifts everything below it. The present test selects positions 2 and 4, which are not adjacent. Four entries have only 16 possible selections, so I run them all. Selecting 1, 2 and 4, for instance, must leave just "c.wv||/out/|/w/c.wv|" in the view. A question is expected only when more than one entry is selected, so the empty selection and the single ones must ask nothing.

I keep the count out of the successful cases of the commands. Whether `AddFiles` ends four changes or five is an implementation choice, and a test that fixes it would fail on harmless rework. The one exception is `resort()` called directly, where one call should end exactly one change.

Lifetime is the last point. The list stores a raw listener pointer, so the view sets it back to `nullptr` when it is destroyed. It is always declared after the list, hence destroyed first, and copying it is forbidden because the list would keep pointing at the original. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -35,6 +35,94 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a view shows of an entry: the four columns from left to right, each followed by "|", then
+// "*" when the entry is selected.
+std::string shownRow(const JobEntry& e) {
+    std::string row;
+    for (int c = 0; c < kJobColumnCount; ++c) row += e.column(c) + "|";
+    return e.selected ? row + "*" : row;
+}
+
+Names shownRows(const JobList& list) {
+    Names rows;
+    for (const JobEntry& e : list.entries()) rows.push_back(shownRow(e));
+    return rows;
+}
+
+// Follows a list as a window does: it copies the rows once, when it is attached, and afterwards
+// touches only the rows that the calls name. Its rows must equal those of the list whenever a
+// change is announced and whenever one has ended. Declare it after the list it follows.
+struct FollowingView : JobListListener {
+    JobList& list;
+    Names rows;
+    std::string announced;  // the "AboutTo" call whose own call is still to come
+    int changes = 0;        // how many changes have ended
+
+    explicit FollowingView(JobList& followed) : list(followed), rows(shownRows(followed)) {
+        list.setListener(this);
+    }
+    ~FollowingView() override { list.setListener(nullptr); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    static std::string range(const std::string& what, int first, int last) {
+        return what + " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    bool holds(int first, int last) const {
+        return first >= 1 && first <= last && last <= static_cast<int>(rows.size());
+    }
+    // An "AboutTo" call: the list still has its old rows.
+    void announce(const std::string& what) {
+        EXPECT_EQ(announced, "") << "before " << what;
+        EXPECT_EQ(rows, shownRows(list)) << "before " << what;
+        announced = what;
+    }
+    // The call after the change names the same rows as its announcement.
+    void told(const std::string& what) {
+        EXPECT_EQ(announced, what);
+        announced.clear();
+    }
+
+    void aboutToChange() override { EXPECT_EQ(rows, shownRows(list)); }
+    void changed() override {
+        EXPECT_EQ(announced, "");
+        EXPECT_EQ(rows, shownRows(list));
+        ++changes;
+    }
+    void rowsAboutToBeInserted(int first, int last) override {
+        announce(range("insert", first, last));
+    }
+    void rowsInserted(int first, int last) override {
+        told(range("insert", first, last));
+        ASSERT_TRUE(first >= 1 && first <= static_cast<int>(rows.size()) + 1);
+        ASSERT_TRUE(first <= last && last <= list.count());
+        for (int p = first; p <= last; ++p)
+            rows.insert(rows.begin() + (p - 1), shownRow(list.at(p)));
+    }
+    void rowsAboutToBeRemoved(int first, int last) override {
+        announce(range("remove", first, last));
+    }
+    void rowsRemoved(int first, int last) override {
+        told(range("remove", first, last));
+        ASSERT_TRUE(holds(first, last));
+        rows.erase(rows.begin() + (first - 1), rows.begin() + last);
+    }
+    void rowsAboutToBeMoved() override { announce("move"); }
+    void rowsMoved(const std::vector<int>& newPositions) override {
+        told("move");
+        ASSERT_EQ(newPositions.size(), rows.size());
+        Names moved(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            moved.at(static_cast<size_t>(newPositions[i] - 1)) = rows[i];
+        rows = moved;
+    }
+    void rowsChanged(int first, int last) override {
+        ASSERT_TRUE(holds(first, last));
+        for (int p = first; p <= last; ++p)
+            rows.at(static_cast<size_t>(p - 1)) = shownRow(list.at(p));
+    }
+};
 
 }  // namespace
 
@@ -73,6 +161,7 @@
 
 TEST(JobListModel, SortsByAColumnInEitherOrderIgnoringCase) {
     JobList list;
+    FollowingView view(list);
     list.append(entry("b.wv", "WIF 1.1 (*.WIF)", "/z/b.wv"));
     list.append(entry("C.wv", "Fiberworks 3.x Files (*.DES)", "/y/C.wv"));
     list.append(entry("a.wv", "WIF 1.1 (*.WIF)", "/x/a.wv"));
@@ -98,6 +187,7 @@
     // After resort, the entry with full path "/a/0.wv" leads, which is where the last sort, full
     // path ascending, places it.
     EXPECT_EQ(list.at(1).text, "0.wv");
+    EXPECT_EQ(view.rows.front(), "0.wv||/out/|/a/0.wv|");
 }
 
 TEST(JobListModel, ListenerHearsEveryChange) {
@@ -166,6 +256,58 @@
                      "before remove 1-1", "removed 1-1", "before remove 1-2", "removed 1-2"}));
 }
 
+TEST(JobListModel, AViewFollowsTheSortsOfEveryColumn) {
+    // Each column puts the three entries in an order of its own, and no column has equal texts,
+    // so the descending order is the ascending one reversed.
+    struct Case {
+        int column;
+        Names ascending;
+    };
+    const Case cases[] = {
+        {kColumnFile, {"a.wv", "b.wv", "c.wv"}},
+        {kColumnFormat, {"b.wv", "c.wv", "a.wv"}},
+        {kColumnDestination, {"c.wv", "b.wv", "a.wv"}},
+        {kColumnFullPath, {"a.wv", "c.wv", "b.wv"}},
+    };
+    JobList list;
+    FollowingView view(list);
+    list.append(entry("c.wv", "", "/2/c.wv"));
+    list.append(entry("a.wv", "", "/1/a.wv"));
+    list.append(entry("b.wv", "", "/3/b.wv"));
+    list.setOutput(1, "B", "/p/");
+    list.setOutput(2, "C", "/r/");
+    list.setOutput(3, "A", "/q/");
+    list.setSelected(2, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kJobColumnKeys[c.column]);
+        list.sort(c.column, SortOrder::Ascending);
+        EXPECT_EQ(texts(list), c.ascending);
+        list.sort(c.column, SortOrder::Descending);
+        EXPECT_EQ(texts(list), Names(c.ascending.rbegin(), c.ascending.rend()));
+        // The selection stays with its entry wherever the sorts put it.
+        const int position = list.findFullPath("/1/a.wv", false);
+        ASSERT_GT(position, 0);
+        EXPECT_EQ(list.selectedCount(), 1);
+        EXPECT_EQ(view.rows.at(static_cast<size_t>(position - 1)), "a.wv|C|/r/|/1/a.wv|*");
+    }
+}
+
+TEST(JobListModel, SortSettingsMoveNoRowBeforeTheResort) {
+    JobList list;
+    list.append(entry("a.wv", "", "/2/a.wv"));
+    list.append(entry("b.wv", "", "/3/b.wv"));
+    list.append(entry("c.wv", "", "/1/c.wv"));
+    FollowingView view(list);
+    list.setSortColumn(kColumnFullPath);
+    list.setSortOrder(SortOrder::Descending);
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(texts(list), (Names{"a.wv", "b.wv", "c.wv"}));
+    list.resort();
+    EXPECT_EQ(view.changes, 1);
+    // The file column would give c, b, a; the full paths give b, a, c.
+    EXPECT_EQ(texts(list), (Names{"b.wv", "a.wv", "c.wv"}));
+}
+
 TEST(AddFile, KeepsThePathMakesItAbsoluteAndTakesTheDefaults) {
     JobList list;
     ScriptedQuestions q;
@@ -214,15 +356,31 @@
     JobList list;
     ScriptedQuestions q;
     Options options;
+    FollowingView view(list);
     EXPECT_TRUE(AddFile(list, "/weave/lace.wv", options, q));
+    const int changes = view.changes;
     // A second add of the same path returns false and adds nothing, as does one that differs only
     // by a "./" segment.
     EXPECT_FALSE(AddFile(list, "/weave/lace.wv", options, q));
     EXPECT_FALSE(AddFile(list, "/weave/./lace.wv", options, q));
+    // A view hears nothing of the two refusals.
+    EXPECT_EQ(view.changes, changes);
     EXPECT_TRUE(AddFile(list, "/weave/LACE.WV", options, q));  // names keep their case on Linux
     EXPECT_EQ(list.count(), 2);
     // A refused duplicate raises no message box.
     EXPECT_TRUE(q.boxes.empty());
+}
+
+TEST(AddFile, AnUnsupportedFileWarnsAndTouchesNoRow) {
+    JobList list;
+    list.append(entry("a.wv", "", "/w/a.wv"));
+    FollowingView view(list);
+    ScriptedQuestions q;
+    EXPECT_FALSE(AddFile(list, "/w/notes.txt", Options{}, q));
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(texts(list), Names{"a.wv"});
+    ASSERT_EQ(q.boxes.size(), 1u);
+    EXPECT_EQ(q.boxes[0].text, "NOTES.TXT is not a supported file format.");
 }
 
 TEST(AddFile, DefaultDirectoryAndFormatOfTheOptions) {
@@ -251,6 +409,7 @@
     JobList list;
     ScriptedBatchQuestions q;
     Options options;
+    FollowingView view(list);
     q.fileAnswers.push_back(chosen({"/w/zig.wv", "/w/LACE.PCL", "/w/notes.txt", "/w/alpha.wif"}));
     // AddFiles opens one file dialog, adds each supported name and warns once for each unsupported
     // name, in the order they were chosen.
@@ -284,6 +443,25 @@
     }
     // Sorted again after the additions.
     EXPECT_EQ(texts(list), (Names{"alpha.wif", "zig.wv"}));
+    EXPECT_EQ(view.rows.back(), "zig.wv|WIF 1.1 (*.WIF)|/w/|/w/zig.wv|");
+}
+
+TEST(AddFiles, AViewFollowsNewRowsToTheirPlacesAmongTheOld) {
+    JobList list;
+    list.append(entry("d.wv", "", "/w/d.wv"));
+    list.append(entry("b.wv", "", "/w/b.wv"));
+    list.sort(kColumnFile, SortOrder::Descending);
+    list.setSelected(2, true);
+    FollowingView view(list);
+    ScriptedBatchQuestions q;
+    // "/w/b.wv" is in the list already and is passed over without a message.
+    q.fileAnswers.push_back(chosen({"/w/a.wv", "/w/b.wv", "/w/e.wv", "/w/c.wv"}));
+    AddFiles(list, Options{}, q);
+    EXPECT_TRUE(q.boxes.empty());
+    // The list keeps its descending order, and "b.wv" takes its selection along to position 4.
+    EXPECT_EQ(texts(list), (Names{"e.wv", "d.wv", "c.wv", "b.wv", "a.wv"}));
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(view.rows.at(3), "b.wv||/out/|/w/b.wv|*");
 }
 
 TEST(AddFiles, DialogFailuresAddNothing) {
@@ -337,10 +515,13 @@
     JobList list = listOfFour();
     ScriptedQuestions q;
     list.setSelected(2, true);
+    FollowingView view(list);
     // With one entry selected, RemoveSelected removes it without asking.
     RemoveSelected(list, q);
     EXPECT_TRUE(q.boxes.empty());
     EXPECT_EQ(texts(list), (Names{"a.wv", "c.wv", "d.wv"}));
+    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows.at(1), "c.wv||/out/|/w/c.wv|");
 }
 
 TEST(RemoveSelected, SeveralAskOnceAndNoKeepsThem) {
@@ -348,6 +529,7 @@
     list.setSelected(2, true);
     list.setSelected(4, true);
     ScriptedQuestions q;
+    FollowingView view(list);
     q.boxAnswers = {MsgResult::No};
     // With two entries selected, one Yes/No question is asked; the answer No keeps all four.
     RemoveSelected(list, q);
@@ -360,25 +542,58 @@
     EXPECT_EQ(q.boxes[0].helpContext, 4001);
     EXPECT_EQ(list.count(), 4);
 
+    EXPECT_EQ(view.changes, 0);  // a view hears nothing of the No
+
     q.boxAnswers = {MsgResult::Yes};
     RemoveSelected(list, q);
     // The box list grows across calls; the second answer, Yes, removes positions 2 and 4 and
     // leaves a and c.
     EXPECT_EQ(q.boxes.size(), 2u);
     EXPECT_EQ(texts(list), (Names{"a.wv", "c.wv"}));
+    EXPECT_EQ(view.rows, (Names{"a.wv||/out/|/w/a.wv|", "c.wv||/out/|/w/c.wv|"}));
+}
+
+TEST(RemoveSelected, AViewFollowsEverySelectionOfFour) {
+    // Bit p - 1 of the mask selects position p: none, single, adjacent, scattered and all.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        JobList list = listOfFour();
+        int selected = 0;
+        Names kept;
+        for (int p = 1; p <= 4; ++p) {
+            if (mask & (1 << (p - 1))) {
+                list.setSelected(p, true);
+                ++selected;
+            } else {
+                kept.push_back(shownRow(list.at(p)));
+            }
+        }
+        EXPECT_EQ(list.selectedCount(), selected);
+        FollowingView view(list);
+        ScriptedQuestions q;
+        q.boxAnswers = {MsgResult::Yes};
+        RemoveSelected(list, q);
+        // Only a selection of more than one entry asks.
+        EXPECT_EQ(q.boxes.size(), selected > 1 ? 1u : 0u);
+        EXPECT_EQ(view.rows, kept);
+        EXPECT_EQ(list.selectedCount(), 0);
+    }
 }
 
 TEST(RemoveAll, AsksEvenWithEverythingSelectedAndClearsOnYes) {
     JobList list = listOfFour();
     for (int i = 1; i <= 4; ++i) list.setSelected(i, true);
     ScriptedQuestions q;
+    FollowingView view(list);
     q.boxAnswers = {MsgResult::No, MsgResult::Yes};
     // RemoveAll asks even when every entry is selected; the first answer, No, keeps all four
     // entries.
     RemoveAll(list, q);
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(view.changes, 0);
     RemoveAll(list, q);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(view.rows.empty());
     ASSERT_EQ(q.boxes.size(), 2u);
     // The text differs from RemoveSelected's ("all files" against "all selected files") but uses
     // the same help number, 4001.
